Two registration tests can pass without showing what they claim. The overwrite test never confirms that the script's value was in place before opening, and the mixed open/close test can miss a close that removes TestFunction if a later open restores it. Both should fail in those cases.

In OpenOverwritesAnEarlierGlobal the result of the first runLua call is thrown away. runLua does not throw on a Lua error; it returns text that starts with "error: ". If the assignment failed, TestFunction would still be nil, open would store the function, and the type check would give "function" anyway. The test would then show a plain first store, not an overwrite. In the other test, the loop checks only that each entry returns 0, and TestFunction is examined after the whole sequence has run.

The sequence is close, open, open, close, close, open, close. Take a module whose close removes TestFunction only the first time it follows an open. The fourth entry removes the global, the sixth stores it again, and the last closes leave it alone. With the present lines every result is 0 and the function is there at the end, so the test passes. Looking up the type after each entry gives "nil" at step 4 where "function" is expected, so the test fails there.

The expected type depends on whether any open has run yet, not on the current entry. The sequence starts with a close, after which TestFunction should still be nil; from the first open on it should be a function, including after each close. A flag that turns true at the first open and stays true expresses that. Reordering the sequence would not be enough, because any open that follows a close can hide a removal. Since open and close each occur several times, a failure message that says only "close" does not identify the entry, so I put the step number and the entry in a SCOPED_TRACE. It also covers the status check made inside open() and close().

For the overwrite test I make the setup snippet return type(TestFunction) and assert that it is "string". An assertion fits better than an expectation here, because without the string in place the rest of the test means nothing. runLua leaves the stack as it was, so the extra lookups do not disturb the entries that follow.

@@ -55,7 +55,8 @@
 }
 
 TEST_F(RegistrationTest, OpenOverwritesAnEarlierGlobal) {
-  runLua(L, "TestFunction = 'set by a script'");
+  // Without the string in place, the check after open would show a first store, not an overwrite.
+  ASSERT_EQ(runLua(L, "TestFunction = 'set by a script' return type(TestFunction)"), "string");
   open();
   EXPECT_EQ(runLua(L, "return type(TestFunction)"), "function");
 }
@@ -74,8 +75,16 @@
 TEST_F(RegistrationTest, EntriesReturnZeroInAnyOrderAndCloseRemovesNothing) {
   // Starts with a close before any open, and repeats both entries back to back.
   const bool sequence[] = {false, true, true, false, false, true, false};  // true: open
+  bool opened = false;  // whether any open has run yet
+  int step = 0;
   for (const bool isOpen : sequence) {
-    EXPECT_EQ((isOpen ? open() : close()).result, 0) << (isOpen ? "open" : "close");
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + (isOpen ? ": open" : ": close"));
+    EXPECT_EQ((isOpen ? open() : close()).result, 0);
+    opened = opened || isOpen;
+    // Looked up after every entry: a later open stores the function again and would hide a close
+    // that removed it.
+    EXPECT_EQ(runLua(L, "return type(TestFunction)"), opened ? "function" : "nil");
   }
   EXPECT_EQ(close().pushed, 0);
   // The function still runs after the last close and gives one result.
